The routine tests drive the runner through Update alone, yet RoutineRunner also offers the two halves of an update, BeginFrame and ResumeDue, to frame loops that do their own work between them. Nothing here pins down what happens in that gap. Please add cases for routines that are started, stopped or disabled by their owner there, for BeginFrame called without ResumeDue, and for ResumeDue called twice in one frame. The started ones should cover game seconds, next-frame waits, real-time delays and an awaited routine. The existing checks should stay as they are.

The file's opening comment describes one way of stepping: Start runs a routine to its first wait, and then an Update, called through Frames, resumes it once the wait is over. Frames calls runner.Update, and the runner documents Update as BeginFrame followed by ResumeDue. A test that steps this way can act before or after a whole update, but the test body itself never stands between the two halves.

That gap matters because BeginFrame and ResumeDue are public, and Update is offered for a loop with one hook per frame. A loop with two hooks can start or stop routines after the clocks have moved and before anything resumes. The runner promises that a wait counts from the last BeginFrame and never ends within that frame. That promise is most easily broken in this gap, so it deserves direct checks.

I start with a small helper, SplitFrame, which calls BeginFrame(0.25, 0.25), runs a callable, and then calls ResumeDue. The step is the same 0.25 seconds that Frames uses by default, so the two can be mixed in one test without changing the arithmetic. It is a free function template that takes the runner, because the tests belong to three different fixture classes and all of them need it.

I considered giving Frames a callback parameter instead. Frames belongs to the shared fixture header, and it calls Update, so a callback could only run around the update or would force Frames to stop testing Update. Keeping Frames as it is leaves the existing cases exercising Update, while the new cases exercise the two hooks. Writing both calls out in every test would also work, but it would hide the action that each test is about.

The first case compares two waits of 0.5 seconds. One routine starts at time 0, and the other starts inside SplitFrame, after BeginFrame has moved the clock to 0.25. The first is due at 0.5, on the second frame, and the other at 0.75, on the third. If the runner counted from the frame before, both would end together at 0.5, and the check after the second frame would fail. All these sums are exact in binary, so no tolerance is needed.

The next case takes BeginFrame alone. Counting(2, 0.5) records "tick 0" in Start and waits until 0.5. Three BeginFrame calls bring the clock to 0.75, which is past that point, yet steps must still hold one entry. A single ResumeDue then records "tick 1". This separates the passing of time from the resuming of routines, which Update always does together.

The same case goes on to check where the second wait begins. It starts in the frame whose clock reads 0.75, so it is due at 1.25 and not at 1.0, which would be the old due time plus 0.5. One more frame reaches 1.0 and must add nothing, and the frame after that reaches 1.25 and records "done". A late ResumeDue therefore does not shorten the following wait.

NextFrame needs its own check, because it has no duration that could hide a mistake. A routine started inside SplitFrame records its first step in Start, and the ResumeDue of that same frame must leave it alone. So steps has one entry after SplitFrame and two after the next Frames(1). A runner that resumed whatever was waiting, without comparing frames, would already give two entries after SplitFrame.

Calling ResumeDue twice in one frame tests the same rule from the other side. Here the routine starts before the frame, so the first ResumeDue rightly resumes it, and it begins a new wait at once. The second ResumeDue belongs to the same frame and must not resume it again. The expected count is two, and it becomes three only when another frame begins. I get the extra call by passing ResumeDue itself as the callable of SplitFrame.

Real-time delays are worth a separate case because their clock moves independently of BeginFrame. The routine starts in the gap with a delay of 300 ms, and the manual clock then advances by exactly 300 ms before ResumeDue. By the real clock the delay is over, but the wait began in this frame, so steps must stay empty. An update of zero length then starts a new frame and records "installed", which shows that the new frame releases the routine and not any game time.

Stopping has two forms in the gap. A direct Stop must destroy the frame at once, since no routine is running at that moment, so I check the destroyed flag inside the callable, before ResumeDue gets its turn. Afterwards steps still holds the single entry from Start, and RunningCount is 0. That also shows that ResumeDue copes with a routine that was ended just before it.

The other form is an owner whose RunWhile condition turns false in the gap. Changing the flag does nothing on its own, so destroyed is still false inside the callable. The owner's condition is checked before every resume, which means that ResumeDue must see the new value and end the routine without a second step. If the condition were read only as the frame begins, the routine would take one step too many, and the count of one entry would catch it.

Awaited routines go through the same wait, but the waiting frame is the child's and not the one that was started. The parent starts in the gap at 0.25 and runs into Child, whose 0.5 seconds end at 0.75. One further frame reaches 0.5 and must change nothing. The frame after it ends the child and the parent together, giving "child start", "child end" and "parent end" in that order.

The remaining detail is lifetime. The coroutine lambdas are named locals, because their captures live in the lambda object, and the flags for the destruction probes are only used by routines that end within their test. The lambdas that loop over NextFrame capture just the fixture and hold no probe, so the runner may destroy what is left of them. The opening comment also has to mention SplitFrame, since Update is no longer the only way in which these tests step the runner.

@@ -1,7 +1,8 @@
 /*
  * Steps a RoutineRunner by hand and checks when coroutines start, resume, fail and end. Start runs
  * a routine up to its first wait; from then on an Update, called through Frames, resumes it once
- * the wait is over, so times are counted in frames, 0.25 seconds long by default. Progress shows
+ * the wait is over, so times are counted in frames, 0.25 seconds long by default. SplitFrame makes
+ * such a frame out of BeginFrame and ResumeDue and lets a test act between the two. Progress shows
  * in steps, the end of a coroutine frame in a flag set by DestructionProbe, and uncaught failures
  * in LogCapture. Flags that a probe refers to have to outlive the frame it sits in.
  */
@@ -22,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One frame of 0.25 seconds made of the runner's two hooks instead of an Update. The callable runs
+// between them: the clocks have moved on, but nothing has been resumed yet.
+template <class Between>
+void SplitFrame(RoutineRunner& runner, Between between) {
+    runner.BeginFrame(0.25, 0.25);
+    between();
+    runner.ResumeDue();
+}
 
 class RoutineRunning : public RoutineFixture {
 protected:
@@ -61,6 +71,35 @@
     Frames(1);
     EXPECT_EQ(steps.back(), "done");
     EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+TEST_F(RoutineRunning, seconds_of_a_wait_begun_between_the_hooks_count_from_that_frame) {
+    const auto waiting = [this](std::string name) -> Routine {
+        co_await WaitForSeconds(0.5);
+        steps.push_back(name);
+    };
+    runner.Start(Owner(), waiting("before"));
+    SplitFrame(runner, [&] { runner.Start(Owner(), waiting("between")); });
+    // The first wait began at 0 and ends at 0.5, on the second frame. The other began when
+    // BeginFrame had already moved the clock to 0.25, so it ends at 0.75, on the third.
+    Frames(1);
+    EXPECT_EQ(steps, std::vector<std::string>{"before"});
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "between"}));
+}
+
+TEST_F(RoutineRunning, begin_frame_moves_the_clocks_and_leaves_resuming_to_resume_due) {
+    runner.Start(Owner(), Counting(2, 0.5));
+    // The clock reaches 0.75, past the end of the wait at 0.5, but nothing resumes by itself.
+    for (int i = 0; i < 3; ++i) runner.BeginFrame(0.25, 0.25);
+    EXPECT_EQ(steps.size(), 1u);
+    runner.ResumeDue();
+    EXPECT_EQ(steps, (std::vector<std::string>{"tick 0", "tick 1"}));
+    // The second wait began at 0.75, not at 0.5 when the first was due, so it ends at 1.25.
+    Frames(1);
+    EXPECT_EQ(steps.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(steps.back(), "done");
 }
 
 TEST_F(RoutineRunning, scaled_waits_freeze_at_time_scale_zero_while_realtime_waits_run) {
@@ -100,6 +139,34 @@
     EXPECT_EQ(steps.size(), 3u);
     Frames(1);
     EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+TEST_F(RoutineRunning, next_frame_begun_between_the_hooks_does_not_end_in_that_frame) {
+    const auto perFrame = [this]() -> Routine {
+        while (true) {
+            steps.push_back("step");
+            co_await NextFrame();
+        }
+    };
+    SplitFrame(runner, [&] { runner.Start(Owner(), perFrame()); });
+    EXPECT_EQ(steps.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(RoutineRunning, a_second_resume_due_in_one_frame_does_not_resume_a_routine_again) {
+    const auto perFrame = [this]() -> Routine {
+        while (true) {
+            steps.push_back("step");
+            co_await NextFrame();
+        }
+    };
+    runner.Start(Owner(), perFrame());
+    // With the call that SplitFrame makes itself, ResumeDue runs twice after one BeginFrame.
+    SplitFrame(runner, [&] { runner.ResumeDue(); });
+    EXPECT_EQ(steps.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(steps.size(), 3u);
 }
 
 TEST_F(RoutineRunning, wait_until_tests_once_per_update_and_never_spins_within_one) {
@@ -229,6 +296,21 @@
     EXPECT_EQ(steps, std::vector<std::string>{"installed"});
 }
 
+TEST_F(RoutineRunning, a_delay_that_runs_out_between_the_hooks_still_waits_for_the_next_frame) {
+    const auto install = [this]() -> Routine {
+        co_await DelayMilliseconds(300);
+        steps.push_back("installed");
+    };
+    // The real clock passes the whole delay before ResumeDue, but in the frame the wait began in.
+    SplitFrame(runner, [&] {
+        runner.Start(Owner(), install());
+        clock->Advance(300ms);
+    });
+    EXPECT_TRUE(steps.empty());
+    Frames(1, 0.0, 0.0);
+    EXPECT_EQ(steps, std::vector<std::string>{"installed"});
+}
+
 TEST_F(RoutineRunning, bad_waits_are_errors_raised_in_the_routine) {
     LogCapture log;
     const auto badDelay = []() -> Routine { co_await DelayMilliseconds(-5); };
@@ -283,6 +365,30 @@
     // before resuming, so no second step is recorded.
     enabled = false;
     Frames(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(steps.size(), 1u);
+}
+
+TEST_F(RoutineStopping, stop_between_the_hooks_leaves_nothing_to_resume_in_that_frame) {
+    bool destroyed = false;
+    const RoutineHandle handle = runner.Start(Owner(), Guarded(destroyed));
+    SplitFrame(runner, [&] {
+        EXPECT_TRUE(runner.Stop(handle));
+        EXPECT_TRUE(destroyed);
+    });
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(runner.RunningCount(), 0u);
+}
+
+TEST_F(RoutineStopping, an_owner_disabled_between_the_hooks_ends_its_routine_in_that_frame) {
+    bool enabled = true;
+    bool destroyed = false;
+    runner.Start(RoutineOwner("Panel", this).RunWhile([&] { return enabled; }), Guarded(destroyed));
+    // ResumeDue has to ask the condition itself; its value as the frame began is out of date.
+    SplitFrame(runner, [&] {
+        enabled = false;
+        EXPECT_FALSE(destroyed);
+    });
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(steps.size(), 1u);
 }
@@ -398,6 +504,21 @@
     EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
+TEST_F(AwaitedRoutines, an_awaited_routine_begun_between_the_hooks_counts_from_that_frame) {
+    bool childGone = false;
+    const auto parent = [&]() -> Routine {
+        co_await Child(childGone, false);
+        steps.push_back("parent end");
+    };
+    SplitFrame(runner, [&] { runner.Start(Owner(), parent()); });
+    // The child's 0.5 seconds began at 0.25, so they are not over at 0.5 but at 0.75.
+    Frames(1);
+    EXPECT_EQ(steps, std::vector<std::string>{"child start"});
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"child start", "child end", "parent end"}));
+    EXPECT_TRUE(childGone);
+}
+
 TEST_F(AwaitedRoutines, an_awaited_routines_exception_reaches_its_parent) {
     bool childGone = false;
     const auto parent = [&]() -> Routine {
